CalculaMulticolor tracks the share left to each colour and the number of shares still open by hand, in the middle of the loop that picks colours for the strands. The two must always agree: if the number stays above zero once every share is used up, the draw never ends. The rule for when a share is open is also written out in several different forms. Bring this bookkeeping together in one place, apart from the drawing, so that the loop reads as picking colours only. Every table must come out exactly as it does today, with the same random draws.

CalculaMulticolor has a local array colores with what is left of each colour's share, and a counter abiertos with the number of shares above 0. The counter decides which way a strand gets its colour. While it is above 0, the code draws random numbers and skips any colour whose share is not above 0. Once it reaches 0, LargestShare names the colour instead.

This is correct today, but it depends on abiertos always equalling the number of positive entries in colores, and nothing ties the two together except statements in two distant parts of the function. One part counts up while reading the series. The other, after each pick, remembers wasOpen, subtracts delta and counts down if the share has just closed. If a later change to either part leaves the counter above 0 with no positive entry, the for (;;) loop keeps hitting its continue and never returns. If the counter falls to 0 too early, the fallback takes over while shares are still open, and the table is silently wrong.

The condition for an open share is also spelled three ways: colores[i] > 0, colores[z] <= 0 and !(colores[z] > 0). They mean the same for these values, but a reader has to check that. The update after a pick tests ncolores > 0 twice as well, only to cover a design without colours, where the array holds nothing to subtract from.

I want a small class, local to this file, that owns the array and the counter together. Its constructor fills both from the series list, Open states the condition once, AnyOpen answers the question the drawing asks, Largest is the present fallback, and Take subtracts from a share and keeps the counter right. Since both fields are private and Take is the only member that changes them after construction, the drawing loop can no longer put them out of step.

I considered dropping the counter and scanning the array before each pick. That removes the invariant, but it adds a pass over up to kMaxColores entries for every strand, and there is a benchmark for this function, so its cost evidently matters. I also considered drawing only among the open colours, which would avoid the skipped draws. That would consume a different number of random values and produce different tables, so it is ruled out. The draw itself stays in CalculaMulticolor, because the mapping from random.Next() to a colour and the limit of five re-draws for the third strand concern picking, not shares.

As an example, take two colours with vueltas of 100 each, so shares of 50 and 50, and suppose delta is 30. If the first two picks both land on colour 0, the present lines take its share to 20 and then to -10, and abiertos goes from 2 to 1 on the second pick. For the third strand, any draw of colour 0 is skipped, so the strand gets colour 1 and the row is 0 0 1. With the class, Take performs the same two float subtractions and the same single decrement, Open(0) is then false, and the row is again 0 0 1 after the same number of draws.

The fallback deserves its own example. With a single colour of share 50 and the same delta, two picks leave -10 and no open share, so the third strand comes from the largest share and the row is 0 0 0, both now and afterwards. With shares of 50 and 0, the fallback compares -10 with 0 and picks colour 1, even though that colour began with nothing. That is arguably surprising, but it is what the present comparison does. Changing it would change tables, so Largest keeps the same strict comparison and the same preference for the lower index on a tie.

Without colours the constructor's loop does not run, so the null pointer from Multi.get() is never followed. AnyOpen is false, Largest returns 0 without comparing anything, and Take returns at once, which replaces the two ncolores > 0 tests. The limit to kMaxColores stays where it is, ahead of the construction, because the draw uses the same limited ncolores; the class comment states that limit as a condition on its caller. I also initialise the array to zero, which costs next to nothing for one small array per call and leaves no indeterminate values in the object.

No caller has to change, since the signature and results of CalculaMulticolor stay as they are. Tests should pin the exact rows and the generator's state after the call, starting from a reset generator. The useful cases are several open shares, shares that run out before the last pick, a colour with share 0, one colour, no list at all, and more than kMaxColores colours. Comparing the generator's state matters as much as comparing the rows, because one extra or missing draw might only show in the next distribution.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// The colour of the share with most left over: the fallback pick once no share is open.
-int LargestShare(const float* colores, int ncolores) {
-    int best = 0;
-    for (int i = 1; i < ncolores; ++i)
-        if (colores[i] > colores[best]) best = i;
-    return best;
-}
+// What is left of each colour's share while the table is filled, with the number of shares still
+// open (above 0). It holds at most TMultiColor::kMaxColores colours.
+class TShares {
+public:
+    // The shares of the ncolores series from serie on, which may be null when there are none.
+    TShares(const TObjetoColor* serie, int ncolores) : ncolores_(ncolores) {
+        for (int i = 0; i < ncolores_; ++i, serie = serie->Siguiente()) {
+            left_[i] = static_cast<float>(serie->vueltas / 2);
+            if (Open(i)) ++abiertos_;
+        }
+    }
+
+    bool AnyOpen() const { return abiertos_ > 0; }
+    bool Open(int z) const { return left_[z] > 0; }
+    // The colour with most left over (0 without colours): the fallback pick once no share is open.
+    int Largest() const {
+        int best = 0;
+        for (int i = 1; i < ncolores_; ++i)
+            if (left_[i] > left_[best]) best = i;
+        return best;
+    }
+    // Takes delta from the share of colour z; without colours there is nothing to take from.
+    void Take(int z, float delta) {
+        if (ncolores_ == 0) return;
+        const bool wasOpen = Open(z);
+        left_[z] -= delta;
+        if (wasOpen && !Open(z)) --abiertos_;
+    }
+
+private:
+    float left_[TMultiColor::kMaxColores] = {};
+    int ncolores_;
+    int abiertos_ = 0;
+};
 
 }  // namespace
 
@@ -29,13 +56,7 @@
     // Colours beyond the share table (only a damaged file can bring them) take no part.
     int ncolores = Multi ? Multi->TotalColores() : 0;
     if (ncolores > TMultiColor::kMaxColores) ncolores = TMultiColor::kMaxColores;
-    float colores[TMultiColor::kMaxColores];
-    int abiertos = 0;  // colours whose share is still open
-    TObjetoColor* serie = Multi.get();
-    for (int i = 0; i < ncolores; ++i, serie = serie->Siguiente()) {
-        colores[i] = static_cast<float>(serie->vueltas / 2);
-        if (colores[i] > 0) ++abiertos;
-    }
+    TShares shares(Multi.get(), ncolores);
 
     nMultiColor = static_cast<int16_t>(combinaciones);
     if (combinaciones == 0) return true;
@@ -46,13 +67,13 @@
     for (int j = 0; j < combinaciones; ++j) {
         for (int col = 0; col < 3; ++col) {
             int z;
-            if (abiertos > 0) {
+            if (shares.AnyOpen()) {
                 // Some share is open, so the draws reach it: the generator passes through every
                 // value, and the third strand's re-draws are bounded.
                 int intento = 0;
                 for (;;) {
                     z = static_cast<int>((static_cast<int32_t>(random.Next()) * ncolores) / 32768);
-                    if (colores[z] <= 0) continue;
+                    if (!shares.Open(z)) continue;
                     if (col == 2 && intento < 5 && colSel[0] == z && colSel[1] == z) {
                         ++intento;
                         continue;
@@ -62,11 +83,9 @@
             } else {
                 // Rounding has used up every share before the last pick: no draw could end,
                 // so the colour with most left over takes the pick.
-                z = LargestShare(colores, ncolores);
+                z = shares.Largest();
             }
-            const bool wasOpen = ncolores > 0 && colores[z] > 0;
-            if (ncolores > 0) colores[z] -= delta;
-            if (wasOpen && !(colores[z] > 0)) --abiertos;
+            shares.Take(z, delta);
             colSel[col] = z;
             filas[3 * j + col] = static_cast<int16_t>(z);
         }
